The tests for atomic writes only hand over the whole contents in one call. WriteFileAtomicallyFrom, which takes contents piece by piece from a producer, has no coverage here, although it makes the same promises and adds some about the producer. Please cover it: exact bytes, an empty result, the old file staying visible until the producer is done, kept permissions, a producer that gives up, a write that fails midway, and the unusable targets already tested for the one-call form. This path exists for contents too large to hold at once, where interrupted writes are most likely. Existing checks must stay.

The file tests atomic writing, and its checks go through WriteFileAtomically, which receives the complete contents as one string_view. The header declares a second entry point, WriteFileAtomicallyFrom, which takes a producer callback and gives it a ByteWriter. None of the tests here calls it, so its behaviour rests on the assumption that it matches the one-call form.

That assumption is probably sound for the shared steps, since the header introduces the second function with the words "The same for contents too large to hold at once". It is still only an assumption from the point of view of the tests. The callback also brings promises that the one-call form cannot exercise: the writer returns false once writing failed, and the old file is kept when the producer returns false.

I considered turning the existing tests into parameterised ones that run against both entry points. That would rename tests and force every body through an extra indirection, while the cases about the producer would still need tests of their own. I prefer to leave the existing tests readable, to add new tests under a WriteFileAtomicallyFrom suite, and to extend the existing failure tests where a second call fits naturally.

Most of these calls need the same producer: hand over a fixed sequence of pieces and stop at the first refusal. I put that into one small helper, WriteInPieces, which takes an initializer_list of string_view. The list and the views only have to live for the duration of the call, so nothing is copied. The tests in which the producer itself is the subject write their own lambda, because the helper would hide the part that matters.

The first new test reuses the contents "a\0b\r\n\xff", which are six bytes long. It cuts them into "a\0", an empty piece, "b\r" and "\n\xff", that is 2, 0, 2 and 2 bytes. Today these six bytes only ever arrive in one call, so a mistake at a boundary between pieces would go unnoticed. With the new test, the file must read back as the same six bytes, and the directory must hold exactly one entry. An implementation that treated a piece as a C string would lose the NUL and fail the comparison.

A producer that writes nothing and returns true is a legitimate case, and it should leave an empty file. ReadBack returns "<unreadable>" when the file cannot be read, so comparing its result with an empty string also proves that the file exists. I do not need a separate existence check.

The atomic promise is easiest to observe from inside the producer. I start with a target that holds "old contents that are longer than the new ones", write "ne", read the target back, and then write "w". The read in the middle must return the complete old text, and the read at the end must return "new". This is a check that the one-call form cannot offer, because there the caller has no moment between the start and the end of the write.

The same test sets the target to mode 0640 and checks the mode afterwards. The header does not mention permissions, but the one-call form is already held to keeping them, and the piecewise form is described as the same operation. I do not count directory entries during the production, because that would pin down how the temporary file is created and not what readers observe.

For a failing write I reuse FileSizeLimit with 16 bytes. The producer offers pieces of 4096 bytes, up to 256 of them, which is 1 MiB in total. One piece already exceeds the limit, but a buffering implementation might accept a few pieces before it notices. Offering many avoids a dependence on the buffer size. The loop ends at the first refusal, so the usual run is short.

After the refusal the producer asks once more, because the contract says that the writer returns false once writing failed. I record both answers in variables and assert them after the scope of the limit has ended. The assertions stay outside because a failing one prints a message, and that output could itself hit the lowered limit if it goes to a file. The old contents must then read back as "old", with a single entry in the directory.

A producer that gives up is a different failure, since the system reports no error at all. The test accepts one piece successfully and then returns false. It runs once over an existing file, which must keep "old", and once for a name that does not exist, which must stay absent. The directory must still hold one entry after both attempts. I also expect ok() to be false, because ok() is documented as true when nothing went wrong, and here the requested replacement did not happen. I leave the stage and the reason text alone, because the header does not say what they are in this case.

I also leave one case out on purpose: a producer that ignores a refusal and returns true. The atomic promise suggests that the result must still be a failure, but how the function treats the contradiction still has to be checked before a test fixes it.

The unusable targets get a second call beside the first. In the loop over the missing parent and the plain file, the piecewise call must fail with a non-empty detail. In /proc it must also fail at FileWriteStage::Create. In the locked folder, "old" is read back after both attempts, so the existing check now covers both of them. A directory as the target must be refused and must remain a directory, and the two reasons that come from real failures must have the same text for both forms.

The supporting changes are small. The helper and the tests name initializer_list, string and string_view directly, so I include those headers explicitly. The comment at the top of the file speaks of the atomic writer without saying how it is fed, so I extend it to mention both ways. No production code is involved, and every expectation in the existing tests stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the atomic writer against real files in fresh temporary directories. Each test writes,
+ * Tests the atomic writer, given all bytes at once or fed piece by piece by a producer, against
+ * real files in fresh temporary directories. Each test writes,
  * then checks the result, the contents read back and the number of entries in the directory. A
  * leftover temporary file would raise that count. A lowered file size limit stands in for a full
  * disk, and the error table checks the reasons without provoking those errors.
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// Hands the pieces over in order and stops at the first one that the writer refuses, as a producer
+// of large contents would.
+FileWriteResult WriteInPieces(const std::filesystem::path& target,
+                              std::initializer_list<std::string_view> pieces) {
+    return WriteFileAtomicallyFrom(target, [&](const ByteWriter& write) {
+        for (const std::string_view piece : pieces)
+            if (!write(piece)) return false;
+        return true;
+    });
 }
 
 /// Lowers the file size limit so that writes beyond it fail, as on a full disk.
@@ -73,6 +88,30 @@
     EXPECT_EQ(EntryCount(directory.path()), 1) << "no temporary file may be left behind";
 }
 
+// The contents are cut after the embedded NUL and inside the CR LF pair, and one piece is empty.
+// None of these boundaries may show in the file.
+TEST(WriteFileAtomicallyFrom, JoinsPiecesIntoExactBytes) {
+    testing::TemporaryDirectory directory;
+    const auto target = directory.path() / "network.net";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string_view view = bytes;
+
+    const auto result =
+        WriteInPieces(target, {view.substr(0, 2), "", view.substr(2, 2), view.substr(4)});
+
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(ReadBack(target), bytes);
+    EXPECT_EQ(EntryCount(directory.path()), 1);
+}
+
+TEST(WriteFileAtomicallyFrom, CreatesEmptyFileWhenProducerWritesNothing) {
+    testing::TemporaryDirectory directory;
+    const auto target = directory.path() / "empty.net";
+    const auto result = WriteInPieces(target, {});
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(ReadBack(target), "");
+}
+
 // The old file is longer than the new contents, so any leftover tail would show in the read back;
 // its mode 0640 must survive the replacement.
 TEST(WriteFileAtomically, ReplacesExistingFileAndKeepsItsPermissions) {
@@ -88,6 +127,30 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(EntryCount(directory.path()), 1);
+}
+
+// The producer reads the target between two pieces. Until it is done, a reader must still find the
+// complete old file.
+TEST(WriteFileAtomicallyFrom, ShowsOldFileUntilProducerIsDoneAndKeepsItsPermissions) {
+    testing::TemporaryDirectory directory;
+    const auto target = directory.path() / "report.txt";
+    const std::string old = "old contents that are longer than the new ones";
+    std::ofstream(target) << old;
+    ::chmod(target.c_str(), 0640);
+
+    std::string seenMidway;
+    const auto result = WriteFileAtomicallyFrom(target, [&](const ByteWriter& write) {
+        if (!write("ne")) return false;
+        seenMidway = ReadBack(target);
+        return write("w");
+    });
+
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(seenMidway, old);
+    EXPECT_EQ(ReadBack(target), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST(WriteFileAtomically, ReportsMissingOrUnusableDirectory) {
@@ -101,6 +164,9 @@
         const auto result = WriteFileAtomically(target, "data");
         EXPECT_FALSE(result.ok()) << target;
         EXPECT_FALSE(result.detail.empty());
+        const auto pieced = WriteInPieces(target, {"da", "ta"});
+        EXPECT_FALSE(pieced.ok()) << target;
+        EXPECT_FALSE(pieced.detail.empty());
     }
     EXPECT_EQ(EntryCount(directory.path()), 1);
 }
@@ -110,6 +176,9 @@
     const auto result = WriteFileAtomically("/proc/atomic-write-test.net", "data");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.stage, FileWriteStage::Create);
+    const auto pieced = WriteInPieces("/proc/atomic-write-test.net", {"da", "ta"});
+    EXPECT_FALSE(pieced.ok());
+    EXPECT_EQ(pieced.stage, FileWriteStage::Create);
     EXPECT_FALSE(std::filesystem::exists("/proc/atomic-write-test.net"));
 }
 
@@ -126,6 +195,7 @@
     const auto result = WriteFileAtomically(locked / "a.net", "new");
 
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(WriteInPieces(locked / "a.net", {"ne", "w"}).ok());
     EXPECT_EQ(ReadBack(locked / "a.net"), "old");
 }
 
@@ -147,11 +217,61 @@
     EXPECT_EQ(EntryCount(directory.path()), 1);
 }
 
+// The producer offers up to 1 MiB, so a refusal must reach it even if the first pieces are only
+// buffered. It asks once more after the refusal, because a failed writer must keep refusing.
+TEST(WriteFileAtomicallyFrom, TellsProducerThatWritingFailedAndKeepsOldFile) {
+    testing::TemporaryDirectory directory;
+    const auto target = directory.path() / "network.net";
+    std::ofstream(target) << "old";
+
+    const std::string piece(4096, 'n');
+    bool refused = false;
+    bool acceptedAfterRefusal = false;
+    FileWriteResult result;
+    {
+        // The answers are checked after this scope, where the limit no longer binds test output.
+        FileSizeLimit limit(16);
+        result = WriteFileAtomicallyFrom(target, [&](const ByteWriter& write) {
+            for (int i = 0; i < 256 && !refused; ++i)
+                refused = !write(piece);
+            acceptedAfterRefusal = refused && write(piece);
+            return !refused;
+        });
+    }
+
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(acceptedAfterRefusal);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ReadBack(target), "old");
+    EXPECT_EQ(EntryCount(directory.path()), 1);
+}
+
+// Writing works here, but the producer cannot deliver the rest. The incomplete contents must
+// neither replace an old file nor appear under a new name.
+TEST(WriteFileAtomicallyFrom, ProducerThatGivesUpChangesNothing) {
+    testing::TemporaryDirectory directory;
+    const auto existing = directory.path() / "network.net";
+    const auto absent = directory.path() / "absent.net";
+    std::ofstream(existing) << "old";
+
+    for (const auto& target : {existing, absent}) {
+        const auto result = WriteFileAtomicallyFrom(target, [](const ByteWriter& write) {
+            EXPECT_TRUE(write("only the first half"));
+            return false;
+        });
+        EXPECT_FALSE(result.ok()) << target;
+    }
+    EXPECT_EQ(ReadBack(existing), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(EntryCount(directory.path()), 1);
+}
+
 // A directory at the target path must be refused and left as a directory, not replaced by a file.
 TEST(WriteFileAtomically, RefusesDirectoryAsTarget) {
     testing::TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path() / "sub");
     EXPECT_FALSE(WriteFileAtomically(directory.path() / "sub", "x").ok());
+    EXPECT_FALSE(WriteInPieces(directory.path() / "sub", {"x"}).ok());
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "sub"));
 }
 
@@ -161,6 +281,11 @@
     EXPECT_EQ(WriteFailureReason(WriteFileAtomically(directory.path() / "sub", "x")),
               "The target is not a regular file.");
     EXPECT_EQ(WriteFailureReason(WriteFileAtomically(directory.path() / "no" / "a.net", "x")),
+              "The folder does not exist.");
+    // Contents fed piece by piece fail for the same reasons.
+    EXPECT_EQ(WriteFailureReason(WriteInPieces(directory.path() / "sub", {"x"})),
+              "The target is not a regular file.");
+    EXPECT_EQ(WriteFailureReason(WriteInPieces(directory.path() / "no" / "a.net", {"x"})),
               "The folder does not exist.");
     // A successful write has no reason, so the reason is empty.
     EXPECT_EQ(WriteFailureReason(WriteFileAtomically(directory.path() / "b.net", "x")), "");
